If the graphics device is lost at the moment a mesh needs its buffers made or refilled, the draw ends the whole run with a fatal error, although a lost device comes back after a reset. A mesh draw that meets a lost device, or one waiting for its reset, should leave that mesh undrawn and let a later draw try again, without any error report. Buffers that were being made for the first time must not stay behind half-made. Failures on a working device must stay fatal, with the message texts they have today.

MESH_DrawWithWorld makes a mesh's device buffers on first use and refills them when the slot is dirty. That involves up to six device calls: two creates, two locks and two unlocks. Each of them is followed by the same test, and anything other than GPU_OK goes straight to APP_FatalError. The result code appears in the message but plays no part in the decision.

That is too harsh for two of the codes. GPU_ERR_DEVICE_LOST means that the device has been taken away and that the program should wait, and GPU_ERR_DEVICE_NOT_RESET means that it may be reset now. Both describe a passing condition. The program has a reset path for it, and dev_reset.cpp calls MESH_ReleaseAllBuffers there. A mesh that is first drawn at the wrong moment never gets that far, because its draw has already reported a fatal error.

Take a LockVertexBuffer that answers GPU_ERR_DEVICE_LOST, which is -5. Today MESH_FillBuffers reports "VertexLock : MH-5" as fatal and returns false. With the new lines it still returns false, but nothing is reported. The draw returns without queuing a chunk, and because dirty is still 1, the next draw of that mesh attempts the fill again.

Now take a CreateIndexBuffer that answers GPU_ERR_OUT_OF_MEMORY, which is -2, while the device itself is fine. Today that gives "CreateIndexBuffer : MH-2". It must give exactly the same text afterwards, since waiting does not cure it. For that reason the shared check takes the step's name and formats it with "%s : MH%d", so that all six messages come out as they do now.

Putting the decision in one helper, MESH_CallFailed, is better than adding a second condition to each of the six tests. Six copies of a rule about which codes are harmless would drift apart sooner or later. With the helper, the create and fill functions shrink to the calls themselves and an early return.

I do not want to rely on the two codes alone. If an unlock fails because the device has gone, the buffer may still count as locked, and a second object that draws the same mesh in that frame could get GPU_ERR_INVALID_CALL from the next lock. That is still a consequence of the loss. So for any other failure the helper asks TestCooperativeLevel and treats the failure as part of the loss when the answer is not GPU_OK. The question is only asked after a failure, so a successful draw makes no extra device call.

The price is that a genuine mistake made while the device is lost stays silent for that moment. I accept that, because the same mistake fails again once the device is ready and is then reported. A backend that kept answering GPU_ERR_DEVICE_LOST on a healthy device would leave the mesh undrawn without a word, but that would contradict the meaning of the code.

Checking DEV_Lost or the cooperative level at the top of every draw would be the obvious alternative. It would not close the gap, because the device can disappear between that check and any of the six calls. Asking for the cooperative level there would also add a device call to each draw of a mesh whose buffers are already good. Judging the call that really failed is both cheaper and more precise.

What remains after a failure needs some care. Today, a failed index buffer creation leaves the vertex buffer in the slot, and the next draw releases it because indexBuffer is null. A failed first fill leaves both buffers in place, possibly with one of them locked. Since giving up is now an ordinary outcome, I want a first attempt to be all or nothing. MESH_PrepareBuffers therefore releases whatever it has just made when either the create or the fill fails.

A refill is different. If the mesh was drawn earlier in the same frame, a material's batch may already hold these buffer pointers, because AddChunk only queues geometry that is drawn later. Releasing them at that point could leave the batch with dangling pointers. So when the slot already has an index buffer and the refill fails, the buffers stay where they are and only the dirty flag remains set. New buffers have never been queued, which makes their immediate release safe.

MESH_CreateBuffers now receives each buffer in a local pointer and stores it in the slot only after success. The old lines passed the address of the slot's own field and had to set it back to nullptr on failure. With the local pointer, the later release can never see a value that a failed call left behind. The fatal path goes through the same release. This is harmless even if the report itself causes a reset that empties the slot first, because MESH_ReleaseBuffers appears to skip null pointers, as its role in the half-made case already requires.

PROC_Self's mesh is drawn by a plain call in proc_mesh.cpp that takes no result, so nothing there has to change. A player would at most miss a mesh until a later draw succeeds. A mesh whose buffers exist and are not dirty takes the first return in MESH_PrepareBuffers and goes on to the queuing loop as before. The existing guard for a vertex buffer without an index buffer stays, as a cheap safety net.

A test should use a small device double whose buffer calls can be told to fail, since the recording fake probably offers no scripted answers for them. For each of the six steps it should return GPU_ERR_DEVICE_LOST once, then check that no fatal error is reported, that no chunk is queued and that the next draw succeeds. For a first use it should also check that the counts of live buffers return to zero after the failure. One more case should return GPU_ERR_OUT_OF_MEMORY on a ready device and expect the exact present text, and another should fail a refill and check that the existing buffers are not released.

@@ -1,5 +1,6 @@
 // Mesh drawing: the device buffers of a mesh, made and filled on first use and refilled when the
-// mesh changes, released before a device reset; queuing sub-meshes into their materials.
+// mesh changes, released before a device reset; queuing sub-meshes into their materials. A mesh
+// whose buffers cannot be made or filled because the device is lost goes undrawn until it can.
 #include "graphics/mesh.h"
 
 #include <cstring>
@@ -40,60 +41,77 @@
         MESH_ReleaseBuffers(id);
 }
 
-// Makes the buffers of a slot that has none. False after a fatal report.
+// True when a buffer call failed. A failure while the device is lost or waits for its reset is
+// no error, as a later draw tries again; any other failure is reported as fatal under its step.
+static bool MESH_CallFailed(GPU_Result r, const char* step)
+{
+    if (r == GPU_OK)
+        return false;
+    // A loss can also show as another code (a buffer left locked, say), so the device is asked.
+    bool lost = r == GPU_ERR_DEVICE_LOST || r == GPU_ERR_DEVICE_NOT_RESET ||
+                DEV_Device->TestCooperativeLevel() != GPU_OK;
+    if (!lost)
+        APP_FatalError("%s : MH%d", step, (int)r);
+    return true;
+}
+
+// Makes the buffers of a slot that has none. False when a call failed (MESH_CallFailed); the
+// slot may then hold a vertex buffer alone.
 static bool MESH_CreateBuffers(MeshSlot* s)
 {
+    GPU_VertexBuffer* vertices = nullptr;
     GPU_Result r =
-        DEV_Device->CreateVertexBuffer(s->mesh.vertexCount * BFM_VERTEX_SIZE, PNCT_FORMAT, &s->vertexBuffer);
-    if (r != GPU_OK)
-    {
-        s->vertexBuffer = nullptr;
-        APP_FatalError("CreateVertexBuffer : MH%d", (int)r);
+        DEV_Device->CreateVertexBuffer(s->mesh.vertexCount * BFM_VERTEX_SIZE, PNCT_FORMAT, &vertices);
+    if (MESH_CallFailed(r, "CreateVertexBuffer"))
         return false;
-    }
-    r = DEV_Device->CreateIndexBuffer(s->mesh.indexCount * 2, &s->indexBuffer);
-    if (r != GPU_OK)
-    {
-        s->indexBuffer = nullptr;
-        APP_FatalError("CreateIndexBuffer : MH%d", (int)r);
+    s->vertexBuffer = vertices;
+    GPU_IndexBuffer* indices = nullptr;
+    r = DEV_Device->CreateIndexBuffer(s->mesh.indexCount * 2, &indices);
+    if (MESH_CallFailed(r, "CreateIndexBuffer"))
         return false;
-    }
+    s->indexBuffer = indices;
     s->dirty = 1;
     return true;
 }
 
-// Copies the image's vertices and indices into the buffers. False after a fatal report.
+// Copies the image's vertices and indices into the buffers. False when a call failed
+// (MESH_CallFailed); the slot then stays dirty.
 static bool MESH_FillBuffers(MeshSlot* s)
 {
     void* data = nullptr;
     GPU_Result r = DEV_Device->LockVertexBuffer(s->vertexBuffer, &data);
-    if (r != GPU_OK)
-    {
-        APP_FatalError("VertexLock : MH%d", (int)r);
+    if (MESH_CallFailed(r, "VertexLock"))
         return false;
-    }
     memcpy(data, s->mesh.vertices, (size_t)s->mesh.vertexCount * BFM_VERTEX_SIZE);
     r = DEV_Device->UnlockVertexBuffer(s->vertexBuffer);
-    if (r != GPU_OK)
-    {
-        APP_FatalError("VertexUnLock : MH%d", (int)r);
+    if (MESH_CallFailed(r, "VertexUnLock"))
         return false;
-    }
     r = DEV_Device->LockIndexBuffer(s->indexBuffer, &data);
-    if (r != GPU_OK)
-    {
-        APP_FatalError("IndexLock : MH%d", (int)r);
+    if (MESH_CallFailed(r, "IndexLock"))
         return false;
-    }
     memcpy(data, s->mesh.indices, (size_t)s->mesh.indexCount * 2);
     r = DEV_Device->UnlockIndexBuffer(s->indexBuffer);
-    if (r != GPU_OK)
-    {
-        APP_FatalError("IndexUnLock : MH%d", (int)r);
+    if (MESH_CallFailed(r, "IndexUnLock"))
         return false;
-    }
     s->dirty = 0;
     return true;
+}
+
+// Gives the slot buffers that hold the image as it is now. False when the mesh cannot be drawn
+// this time.
+static bool MESH_PrepareBuffers(int id, MeshSlot* s)
+{
+    // Buffers in use stay after a failed refill: a material's batch may already hold them.
+    if (s->indexBuffer)
+        return !s->dirty || MESH_FillBuffers(s);
+
+    if (s->vertexBuffer)
+        MESH_ReleaseBuffers(id);
+    if (MESH_CreateBuffers(s) && MESH_FillBuffers(s))
+        return true;
+    // No batch holds the new buffers yet, so the next draw can start afresh.
+    MESH_ReleaseBuffers(id);
+    return false;
 }
 
 /*
@@ -102,7 +120,8 @@
 
 Queues every sub-mesh of the mesh, with the given world matrix, into the chunk material of its
 entry; a sub-mesh whose material is missing is skipped. A mesh without vertices or indices
-has nothing to draw.
+has nothing to draw. Nothing is queued either while a lost device keeps the buffers from being
+made or refilled; a later draw tries again.
 ====================
 */
 void MESH_DrawWithWorld(int id, const Matrix& world)
@@ -112,14 +131,7 @@
         return;
     if (s->mesh.vertexCount == 0 || s->mesh.indexCount == 0)
         return;
-    if (!s->indexBuffer)
-    {
-        if (s->vertexBuffer)
-            MESH_ReleaseBuffers(id);
-        if (!MESH_CreateBuffers(s))
-            return;
-    }
-    if (s->dirty && !MESH_FillBuffers(s))
+    if (!MESH_PrepareBuffers(id, s))
         return;
 
     for (int i = 0; i < s->mesh.subMeshCount; i++)
